Longer sleeps on the monotonic clock assume that the kernel wakes the thread within a fixed, short time. On a machine that regularly wakes up slower than that, the idle work starts late and the sleep can overrun its deadline every time. Sleeps should adapt to the wake-up latency the thread has lately seen, within a sensible limit, and still never return early.

For a sleep longer than `kLongestSpin`, `SleepMillis` sleeps in the kernel until `kSpinMargin`, 150 us, before `idleAt`, and spins from there. That constant is a guess about the machine: its comment says that it covers the usual latency of an idle one. Where the core sleeps more deeply or the machine is busy, the thread wakes after `idleAt`, so the spin has nothing left to do and `RunIdleWork` starts late. Nothing measures this, so the next sleep makes the same mistake.

Suppose a 10 ms sleep, an `idleLead_` of 100 us and a wake-up latency that stays at 400 us. Today the kernel sleep is due to end 250 us before the deadline, so the thread really wakes 150 us after the deadline, and the idle work comes on top. With a learned margin the first sleep goes the same way, but it raises the margin to 600 us, half as much again as the latency. The second kernel sleep is then due 700 us before the deadline, the thread wakes 300 us before it, and 200 us of spinning remain before the idle work. At a latency of 50 us the computed value is 75 us, so the margin stays at its floor of 150 us and the machine sees the timing it has today.

Simply raising the constant would also cure the slow machine, but it would make every fast one burn more time spinning. The idle lead already follows a longer measurement at once and a shorter one slowly, so I use the same rule for the margin, with the same decay of seven eighths. The margin needs an upper limit as well, because a single preemption can look like a latency of many milliseconds. I cap it at 1 ms: a wake-up that is 20 ms late then costs the following sleeps at most 1 ms of spinning each, and the margin shrinks back over about fifteen prompt ones. A latency above the cap still makes a sleep late, which I accept as the price of not spinning through most of a short wait.

The measurement only means something if there was a kernel sleep. When the idle lead is long, `idleAt` can be so close to `start` that the wake-up time is already past; I skip the kernel sleep then and leave the margin alone. If the kernel sleep fails and ends early, the lateness is negative and the floor or the decay decides. The margin is kept per thread, so threads that sleep at the same time do not race on it.

The spin up to `idleAt` still follows the kernel sleep, so a larger margin only moves time from sleeping to spinning. A test on the real clock should pin down that sleeps just above 2 ms, repeated often enough for the margin to move, never return early. Exact lateness depends on the host, so I would not assert it.

@@ -20,10 +20,18 @@
 // an initialisation are longer and sleep in the kernel.
 constexpr std::chrono::milliseconds kLongestSpin{2};
 
-// How long before the deadline a kernel sleep ends; the rest is spun on the
-// clock. It covers the usual wake-up latency of an idle machine, so the spin
-// rarely starts late and the sleep ends within a microsecond of its deadline.
-constexpr std::chrono::microseconds kSpinMargin{150};
+// How long before the idle work a kernel sleep ends; the rest is spun on the
+// clock. The shortest margin covers the usual wake-up latency of an idle
+// machine, so the spin rarely starts late and the sleep ends within a
+// microsecond of its deadline. The longest one bounds the spinning after a
+// wake-up that came very late, say because another process had the core.
+constexpr std::chrono::microseconds kShortestSpinMargin{150};
+constexpr std::chrono::microseconds kLongestSpinMargin{1000};
+
+// Between those limits the margin is half as long again as the wake-up latency
+// lately seen: it follows a slower wake-up at once and a faster one slowly.
+constexpr int kSpinMarginFactorHalves = 3;
+constexpr int kSpinMarginDecayEighths = 7;
 
 // The idle work starts twice as long before the deadline as it has lately
 // taken (never less than the shortest lead), so it is done by the deadline:
@@ -97,7 +105,20 @@
     // Work that was waiting for a pause uses the end of the wait, not time of
     // its own.
     const Steady::time_point idleAt = std::max(start, deadline - idleLead_);
-    if (length > kLongestSpin) SleepUntil(idleAt - kSpinMargin);
+    if (length > kLongestSpin) {
+        // Each kernel sleep measures its wake-up latency for the thread's next one.
+        thread_local Steady::duration spinMargin = kShortestSpinMargin;
+        const Steady::time_point wake = idleAt - spinMargin;
+        // A wake-up time already past needs no sleep and tells no latency.
+        if (start < wake) {
+            SleepUntil(wake);
+            const Steady::duration late = Steady::now() - wake;
+            const Steady::duration wanted =
+                std::max({Steady::duration{kShortestSpinMargin}, late * kSpinMarginFactorHalves / 2,
+                          spinMargin * kSpinMarginDecayEighths / 8});
+            spinMargin = std::min(wanted, Steady::duration{kLongestSpinMargin});
+        }
+    }
     while (Steady::now() < idleAt) CpuRelax();
     const Steady::time_point idleStart = Steady::now();
     RunIdleWork();
